The local server announces its port only as one line on standard output. That is awkward for scripts that start it with `--port 0` in the background: they have to capture and parse the server's output just to learn one number. Please add a `--port-file <path>` option that puts the bare port number in a file once the server is listening. A file left at that path by an earlier run should not survive into the new one. An empty path should end the program with status 2, a file that cannot be replaced or written with status 1. Standard output stays as it is.

The program tells the outside world its port in one place, the `printf` of `listening on %s:%u`. With a fixed port that line is only a confirmation. With port 0 the system picks the number, so the line is the only thing the program gives a script to learn it from. The comment above it says as much: scripts read this one line.

Reading that line is easy for a parent process that holds the pipe, and awkward otherwise. A shell script that puts the server in the background has to redirect its output, wait for the line to turn up, and cut the number off the end. The address in front of the port makes the cutting harder, because an IPv6 address has colons of its own. A file that holds nothing but the number removes the parsing and leaves standard output free for whatever the caller wants to do with it.

I considered a second output format, such as an option that prints the bare port. It would still tie the script to the server's standard output, and changing the existing line would break whoever reads it today. A file named by the caller is purely additive: without `--port-file`, the new code deletes nothing and writes nothing, and the line on standard output keeps its text.

The number has to come from `server.serverPort()` after the listen, not from the parsed option, since the option may be 0. I write the file before printing the line, so a script that does read standard output can count on the file being there already. It also means that a failed write ends the program without having announced a server that is about to go away.

A script will probably poll for the file, so it must not appear half written. A plain `QFile` opened for writing creates an empty file first and fills it afterwards, and a poller can read it in between. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, which closes that window. `commit()` also returns false when an earlier `write` has failed, so one check covers both steps, and `errorString()` supplies the reason for the message.

The other trap is a file from an earlier run. The server does not remove its file when it stops, because it is usually ended by a signal and code after `app.exec()` would probably not run then. I therefore remove an existing file before the listen. If the listen then fails, no old number is left to mislead anyone. A script that starts polling before the new process has got that far can still read the old file, so a careful script deletes it before starting the server. Two servers given the same path also get in each other's way, which I accept as a mistake of the caller.

The exit statuses follow the split described above `main`: 2 for a bad option, 1 for a failed listen. An empty path, as in `--port-file=`, is a bad option, so it is refused with status 2 before anything listens. A path that cannot be cleared or written is a failure of the environment, like a port already in use, and gets status 1. The comment on `main` mentions only the listen for status 1, so it has to name the port file too. The comment on the printed line needs a word about the file as well.

Take `--port 0 --port-file qiv.port`, and suppose the system picks 40123. Today `port-file` is not among the options handed to the parser, so `parser.process(app)` rejects the command line and no server starts. With the option in place, `qiv.port` holds `40123` and a newline, and standard output still says `listening on 127.0.0.1:40123` for the default address. With `--port-file` naming an existing directory, the attempt to remove it fails, and the program reports that it cannot replace the port file and returns 1 without listening.

A test should start the program with port 0 and a path in a temporary directory, wait for the file, and compare its number with the one in the printed line. A second run over a file that holds an old number should end with the new number there. Two more cases pin the statuses: an empty path gives 2, and a path inside a directory that does not exist gives 1 with no `listening on` line. In that last case there is nothing to remove, so the failure comes from `writePortFile`.

@@ -4,12 +4,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <cstdio>
 
+namespace {
+
+// Writes the port in decimal, with a newline, to the file at path. QSaveFile moves the finished
+// file into place, so a script that polls for it never reads half a number. On failure error
+// holds the reason.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Every option is parsed and checked before anything listens, so a bad option ends the program
-// with status 2 and a failed listen with status 1. The event loop starts only after a successful
-// listen.
+// with status 2; a failed listen, or a port file that cannot be replaced or written, ends it with
+// status 1. The event loop starts only after a successful listen.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +57,12 @@
         QStringLiteral("Connections served at once; more are hung up (default %1).")
             .arg(TocServer::DefaultMaxConnections),
         QStringLiteral("count"), QString::number(TocServer::DefaultMaxConnections));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File to write the port number to once the server is listening (default none)."),
+        QStringLiteral("path"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(listenOption);
     parser.addOption(maxConnectionsOption);
     parser.process(app);
@@ -66,6 +93,20 @@
         return 2;
     }
 
+    const QString portFilePath = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFilePath.isEmpty()) {
+        std::fprintf(stderr, "qiv-localserver: the port file needs a path\n");
+        return 2;
+    }
+    // A file left by an earlier run holds that run's port. It goes before the listen, so that a
+    // failed listen leaves no old number behind.
+    QFile stalePortFile(portFilePath);
+    if (!portFilePath.isEmpty() && stalePortFile.exists() && !stalePortFile.remove()) {
+        std::fprintf(stderr, "qiv-localserver: cannot replace port file %s: %s\n", qPrintable(portFilePath),
+                     qPrintable(stalePortFile.errorString()));
+        return 1;
+    }
+
     TocServer server;
     server.setMaxConnections(maxConnections);
     // With port 0 the system picks a free port, and the real number is read back from serverPort()
@@ -75,7 +116,14 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    // Scripts read this one line to learn the port.
+    // The file comes before the line below, so whoever reads the line finds the file in place.
+    QString portFileError;
+    if (!portFilePath.isEmpty() && !writePortFile(portFilePath, server.serverPort(), &portFileError)) {
+        std::fprintf(stderr, "qiv-localserver: cannot write port file %s: %s\n", qPrintable(portFilePath),
+                     qPrintable(portFileError));
+        return 1;
+    }
+    // Scripts that use no port file read this one line to learn the port.
     std::printf("listening on %s:%u\n", qPrintable(server.serverAddress().toString()), unsigned(server.serverPort()));
     // stdout can be fully buffered when it is a pipe, so the flush makes the line reach a waiting
     // script before exec() blocks.
